In id_of_unreadable, the rules for accepting a number as the id are written inline in the loop that walks the message's members, so neither is easy to follow. Separate the two so each can be read and checked alone. Which ids are accepted must not change.

When id_of_unreadable reaches the key "id", it stops walking members and starts reading a number. It calls std::from_chars, turns the end pointer back into an offset, skips white space, and then checks both ec and the character that follows. That is a separate question from finding the member, yet it sits inside the for loop with its own locals and a three-line comment. Someone following how at advances has to read through number rules that never move it.

I move the number reading into a small helper in the same anonymous namespace, placed after skip_space because it calls it. The helper takes the text and the offset where the value starts, and returns std::optional<uint64_t>. That is already the return type of id_of_unreadable, so the "id" branch becomes a single return. Using the JSON reader for the value instead would be a poor fit, because this path exists for messages that reader has refused. Skipping the other members' values could be split out too, but that code moves at and belongs to the walk, so I leave it there.

The condition has to move over exactly as it stands. For {"id":7 ,"x":1} the number ends after 7, the space is skipped, the comma is accepted, and the result is 7 both before and after. For {"id":1.5} from_chars stops at the point, which is neither a comma nor a closing brace, so both versions give std::nullopt. If the text ends straight after the colon, from_chars gets an empty range and sets ec, which is again a refusal. If it ends straight after the digits, the size check refuses it.

Callers of read_page_message should notice nothing, since BadPageMessage still carries an id in the same cases. A test should pin those four inputs, plus a negative id, a quoted id and a value past 64 bits, each inside a message that the JSON reader refuses.

@@ -23,6 +23,18 @@
   return at;
 }
 
+// The unsigned integer starting at `at`, when it is the whole value of an object's member.
+std::optional<uint64_t> unsigned_member_value(std::string_view text, size_t at) {
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  const size_t after = skip_space(text, static_cast<size_t>(end - text.data()));
+  // from_chars stops at the first non-digit, so the character after the number decides: 1.5
+  // stops at the point and is refused, not read as 1. A minus sign, a quoted number or a value
+  // past 64 bits sets ec.
+  if (ec != std::errc() || after >= text.size() || (text[after] != ',' && text[after] != '}')) return std::nullopt;
+  return number;
+}
+
 // The top-level "id" of a message the JSON reader refused (nested too deep, a number out of
 // range elsewhere), so that its sender still gets an answer. Members are skipped by counting
 // brackets, never by recursion: depth is what the reader may have refused.
@@ -41,16 +53,7 @@
     at = skip_space(text, key_end);
     if (at >= text.size() || text[at] != ':') return std::nullopt;
     at = skip_space(text, at + 1);
-    if (key == "id") {
-      uint64_t id = 0;
-      const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), id);
-      const size_t after = skip_space(text, static_cast<size_t>(end - text.data()));
-      // from_chars stops at the first non-digit, so the character after the number decides: 1.5
-      // stops at the point and is refused, not answered as id 1. A minus sign, a quoted id or a
-      // value past 64 bits sets ec.
-      if (ec != std::errc() || after >= text.size() || (text[after] != ',' && text[after] != '}')) return std::nullopt;
-      return id;
-    }
+    if (key == "id") return unsigned_member_value(text, at);
     // Skip the value: strings whole, brackets counted, up to the comma that ends it.
     int depth = 0;
     // In {"a":[1,2],"id":7} the comma between 1 and 2 is passed at depth 1; the one after the
